When a building has a free place for a hire candidate, RenewHirePool gives it to the first suitable pool member, even if he lives across the map. The suitable member whose home is nearest should get it, with pool order deciding ties, so that candidates turn up near where they live.

For each free place, the search in RenewHirePool walks m_HirePool, skips null entries, members of another kind and held members, and then breaks at the first member who passes the anyHood or gang 15 test. The position of the building plays no part in that choice. The data for a better one is already at hand, because the loop has the building's x and y and every member carries m_HomeX and m_HomeY. Only the early break stops the search from comparing candidates.

I keep the conditions for who qualifies exactly as they are and let the walk run to the end, remembering the nearest qualifying member. Sorting m_HirePool by distance would be the wrong tool, since it would reorder a list that belongs to the city, and CList's Sort draws from GameRandom. A plain scan leaves the list alone and adds no random draw. Squared distance is enough for a comparison and needs no square root, and on coordinates of at most 255 it stays far inside an int.

Take an accountant's place at (20, 30) and two free accountants in the pool, the first with a home at (150, 100) and the second at (22, 31). Today the first one is taken. With the new rule their squared distances are 21800 and 5, so the second is taken. If the homes are (18, 30) and (22, 30), both distances are 4 and the earlier member keeps the place, because only a strictly smaller distance replaces the current choice.

When nobody qualifies, found stays null and a new member is created as before. The comment's promise that a placed member fails the test that chose him still holds, since the tests are the same. What does change is who remains in the pool for buildings visited later. A test should pin down the nearer member winning although he stands later in the pool, the tie going to the earlier one, and a held member being passed over even when his home is closest.

@@ -69,6 +69,13 @@
         return type == 57 || type == 91 || type == 124;
     }
     return t->GetKind() == kTileMunicipal && MunicipalSubType(t) == 2;
+}
+
+// The square of the distance in tiles between a member's home and a tile; it serves only to compare
+// members. A home at (22,31) is 5 away from the tile (20,30).
+int HomeDistanceSquared(const CGangMember& m, int x, int y) {
+    const int dx = m.m_HomeX - x, dy = m.m_HomeY - y;
+    return dx * dx + dy * dy;
 }
 
 // Gang 15 is the value RenewHirePool gives to everyone it places, so it marks a member waiting to
@@ -457,14 +464,18 @@
             // there, one leaving gives 3, so two are added.
             for (int n = CountCandidatesAt(x, y); n < quota; ++n) {
                 CGangMember* found = nullptr;
-                // Held members are passed over. Placing a member makes him fail the test that
-                // chose him, so he is not picked again for the next place.
+                int nearest = 0;
+                // Held members are passed over. Of those who qualify, the one whose home is
+                // nearest is taken, or the first of them in the pool if several are equally near.
+                // Placing a member makes him fail the test that chose him, so he is not picked
+                // again for the next place.
                 for (CGangMember* m : m_HirePool) {
                     if (!m || m->m_Kind != kind || m->IsHeld()) continue;
-                    if (anyHood ? !IsHoodSite(GetTile(m->m_HomeX, m->m_HomeY)) : m->GetGang() != 15) {
-                        found = m;
-                        break;
-                    }
+                    if (anyHood ? IsHoodSite(GetTile(m->m_HomeX, m->m_HomeY)) : m->GetGang() == 15) continue;
+                    const int distance = HomeDistanceSquared(*m, x, y);
+                    if (found && distance >= nearest) continue;
+                    found = m;
+                    nearest = distance;
                 }
                 if (!found) {
                     if (kind == kKindAccountant)
